Stop the read-wise scan from handing a run to the table walk when it does not have to. Today one offset too large for a list entry ends the read-wise pairing, even when that alignment fails the neighbor test. So does an alignment with more mismatches than an entry holds, even when they also exceed the allowed fraction. A read past the neighbor cap, in turn, is noticed only after the last share is paired. The hand-over should happen only for alignments that really are neighbors, and a capped read should end the pairing early. Lists and counts must not change.

The pairing says that it cannot finish when pairReads returns false, as it does once giveUp_ is set, and the table walk then does the whole scan again. That is the right answer when the walk has something to record that this scan cannot. It is expensive when there is nothing to record, because everything copied and paired so far is thrown away. So I want the decision to be exact, and I want it made as early as the data allows.

The first inexact case is the offset check in pairRead. For every meeting of read a with a partner b, the present loop compares the offset with maxOffset before it looks at anything else. If the offset is outside the range, it stores true in giveUp_ and returns. The overlap test against params_.h and the mismatch count come only afterwards, so an alignment that would never be a neighbor is still enough to end the scan.

A concrete input shows how easily this happens. Take the classic layout, whose largest offset is 127, two reads of 140 bases and params_.h at 20. A shared k-mer stands at position 130 in a and at position 0 in b, so the offset is 130. The present lines give up at once. But the overlap is min(140 - 130, 140), which is 10 bases, so this is no neighbor by any reading of the test. Under the new lines the overlap of 10 is below 20, neighborMismatches returns kNoNeighbor, and the loop goes on to the next meeting.

The second inexact case is the mismatch bound. The present code caps limit at maxNErr and counts mismatches only up to there. When the count passes limit and bound is above maxNErr, it gives up, with a comment that says the alignment is within the bound. It does not actually know that. countMismatchesUpTo stops comparing once it is past the limit, so the real count may lie between maxNErr and bound, or far above both.

Again with values: an overlap of 600 bases and params_.e at 0.25 give a bound of 150, and the classic maxNErr is 127. An alignment with 450 mismatches passes 127, bound is above 127, and the present lines give up, although 450 is three times what the test allows. With the limit taken from bound itself, the count stops somewhere above 150 and the alignment is dropped. If the two reads differ in 140 places instead, the count is 140, which is within 150 and above 127. That is a real neighbor that no classic entry can hold, and the scan still gives up for it.

Both cases have the same cure, which is to run the complete neighbor test first and only then ask whether an entry can hold the result. I put the test into a small helper, neighborMismatches, that returns the mismatch count of a passing alignment and kNoNeighbor otherwise. The loop then needs a single condition for giving up, covering a large offset in either direction and a count above maxNErr. That reads better than two separate exits in the middle of a half-finished test.

The helper cannot use WideNeighborInfo for the geometry, as the loop does now. Its offset field is an int16_t, so in the wide layout exactly the offsets in question would wrap and describe another alignment. PairAlignment therefore keeps the offset as int32_t and derives both start positions and the overlap from it in plain integers. For offsets that fit, this should give the same overlap as get_overlap, since that is the length the two reads have left from their start positions. The WideNeighborInfo is built only after the range check, when both values are known to fit.

The arithmetic of the bound needs some care. The test is that mismatches are at most overlap * e, and for a whole number that is the same as being at most the truncated bound. A fraction of 1 or more would make the bound at least as large as the overlap, so the limit is then the overlap itself, which no count can exceed. This also keeps the conversion from float to int in range. The existing guard written as !(bound >= 0) stays, because it rejects a NaN bound as well as a negative one.

I considered going further and recording the unstorable pairs here, so that the scan would never need the walk for them. unstoredPairs and unstoredCount are answered by the walk whenever there is one, and their documented contract, with each pair once and ascending, would have to be reproduced and merged across threads. The class is also documented as leaving such alignments to the walk. Making the hand-over exact removes the needless reruns without changing that division of labour, so I stop there.

The other half is the neighbor cap. At present pairReads adds up keptSize_ and every worker's mirrors only once, after the loop over the shares has ended. A read that is past NeighborSet::MaxNNeighbors after the first share does not stop the remaining shares from being placed and paired, and that work is then discarded. Both addends only ever grow, so a read that is over the cap after any share is over it at the end. That makes it safe to ask the same question after every share, and after the last share it is exactly the check made today.

The cost of asking more often is small. The sum touches each read once per worker, and the share budget is at least half of nRecords_, so there are only a few shares. Within a share I cannot sum over the workers, because their mirrors vectors are plain uint16_t values that the other threads are writing. What a thread may read safely is its own data. So pairRead compares the entries it has just made for a read, plus the mirrored ones this same worker already counted for it, with the cap. That is a lower bound of the final size, so it can never give up wrongly.

Once giveUp_ is set, the threads should also notice it soon. They look at it once per take now, so a thread may pair up to 256 more reads, the value of kReadsPerTake, for a result nobody will use. I move the check to each read. It is a relaxed load beside a loop over all places of a read, so it should not be measurable. Returning from pairRead before giveBack leaves some room unused in the worker's block, which should not matter, because the hand-over discards the workers.

For callers, the lists, the unstored pairs and the capped count should be the same as before. An alignment that fails the test is neither stored nor counted by the walk, according to what unstoredPairs is documented to return, so skipping it here loses nothing. The visible difference is that tookReadWise can now be true for inputs where it used to be false. The comment in unstoredPairs should say which alignments lead to the walk, so I make it precise: those that pass the test and fit no entry.

Tests should pin down both sides of each limit. With 140-base reads and an offset of 130, the scan should stay read-wise and match the walk's list byte for byte. With longer reads that truly overlap at such an offset, it should hand over and report the pair as unstored. The same two cases belong to the mismatch count, one above the bound and one between maxNErr and the bound. For the cap, a read with too many neighbors should still end in the walk with the same cappedReads, whether its entries are its own or mirrored in from smaller reads.

@@ -21,6 +21,36 @@
 constexpr uint64_t kPlacesShare = 2;
 
 constexpr uint64_t kNoPair = 0;
+
+// What neighborMismatches says of an alignment that fails the test.
+constexpr int kNoNeighbor = -1;
+
+// Two reads laid over each other at an offset of any size, also one that no
+// list entry holds (the fields of an entry would wrap it).
+struct PairAlignment {
+  int32_t offset;
+  int st1, st2;  // where the overlap starts in the first read, in the second
+  int overlap;
+
+  PairAlignment(int32_t offset, int32_t length1, int32_t length2)
+      : offset(offset),
+        st1(offset > 0 ? offset : 0),
+        st2(offset < 0 ? -offset : 0),
+        overlap(std::min(length1 - st1, length2 - st2)) {}
+};
+
+// The mismatches of an alignment that passes the neighbor test (overlap at
+// least h, mismatches at most overlap * e), whether or not an entry can hold
+// them; kNoNeighbor for one that fails it.
+inline int neighborMismatches(const char* text1, const char* text2, const PairAlignment& at, int h, float e) {
+  if (at.overlap < h) return kNoNeighbor;
+  const float bound = static_cast<float>(at.overlap) * e;
+  if (!(bound >= 0)) return kNoNeighbor;
+  // No count passes the overlap, however large the bound.
+  const int limit = bound >= static_cast<float>(at.overlap) ? at.overlap : static_cast<int>(bound);
+  const int nerr = countMismatchesUpTo(text1 + at.st1, text2 + at.st2, at.overlap, limit);
+  return nerr <= limit ? nerr : kNoNeighbor;
+}
 
 }  // namespace
 
@@ -443,6 +473,17 @@
   // a pass over the copy per share.
   const uint64_t budget = std::max<uint64_t>(nRecords_ / kPlacesShare, uint64_t{1} << 20);
   placeStart_.assign(n, 0);
+  // Past the cap the walk refuses pairs in an order only it keeps. A read's
+  // entries, its own and those to be mirrored in, only grow from share to
+  // share: one past the cap after any share is past it at the end.
+  const auto passesCap = [this, n] {
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t size = keptSize_[i];
+      for (const auto& w : workers_) size += w->mirrors[i];
+      if (size > NeighborSet::MaxNNeighbors) return true;
+    }
+    return false;
+  };
   for (uint32_t lo = 0; lo < n;) {
     uint32_t hi = lo;
     for (uint64_t inShare = 0; hi < n && (hi == lo || inShare + placeCount_[hi] <= budget); ++hi)
@@ -453,20 +494,17 @@
     runSideBySide(threads_, threads_, [&](size_t t) {
       Worker& w = *workers_[t];
       for (uint32_t at = next.fetch_add(kReadsPerTake); at < taken; at = next.fetch_add(kReadsPerTake)) {
-        if (giveUp_.load(std::memory_order_relaxed)) return;
         const uint32_t stop = std::min(taken, at + kReadsPerTake);
-        for (uint32_t i = at; i < stop; ++i) pairRead(first_ + static_cast<uint32_t>(order_[i]), w);
+        for (uint32_t i = at; i < stop; ++i) {
+          // Asked at every read: what is paired after it is thrown away.
+          if (giveUp_.load(std::memory_order_relaxed)) return;
+          pairRead(first_ + static_cast<uint32_t>(order_[i]), w);
+        }
       }
     });
     places_.reset();
-    if (giveUp_.load()) return false;
+    if (giveUp_.load() || passesCap()) return false;
     lo = hi;
-  }
-  // Past the cap the walk refuses pairs in an order only it keeps.
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t size = keptSize_[i];
-    for (const auto& w : workers_) size += w->mirrors[i];
-    if (size > NeighborSet::MaxNNeighbors) return false;
   }
   dropPairing();
   return true;
@@ -538,27 +576,16 @@
     bool have = false;
     WideNeighborInfo best;
     for (; i < m.size() && m[i].partner == b; ++i) {
-      const int32_t offset = m[i].offset;
-      if (offset < -maxOffset || offset > maxOffset) {
+      const PairAlignment at(m[i].offset, lengthA, lengthB);
+      const int nerr = neighborMismatches(textA, textB, at, params_.h, params_.e);
+      if (nerr == kNoNeighbor) continue;
+      // A neighbor, yet at an offset or with more mismatches than an entry
+      // holds: the walk counts such pairs.
+      if (at.offset < -maxOffset || at.offset > maxOffset || nerr > maxNErr) {
         giveUp_.store(true, std::memory_order_relaxed);
         return;
       }
-      WideNeighborInfo ninfo(offset, -1);
-      const int overlap = ninfo.get_overlap(lengthA, lengthB);
-      if (overlap < params_.h) continue;
-      const float bound = static_cast<float>(overlap) * params_.e;
-      if (!(bound >= 0)) continue;
-      const int limit = bound >= maxNErr ? maxNErr : static_cast<int>(bound);
-      const int nerr = countMismatchesUpTo(textA + ninfo.get_st1(), textB + ninfo.get_st2(), overlap, limit);
-      if (nerr > limit) {
-        // Within the bound yet more mismatches than an entry holds.
-        if (bound > maxNErr) {
-          giveUp_.store(true, std::memory_order_relaxed);
-          return;
-        }
-        continue;
-      }
-      ninfo.nerr = static_cast<WideNeighborInfo::index_t>(nerr);
+      const WideNeighborInfo ninfo(at.offset, nerr);
       if (!have || ninfo.isBetter(best, lengthA, lengthB)) {
         best = ninfo;
         have = true;
@@ -574,6 +601,12 @@
   }
   if (!selfDone) put(a, WideNeighborInfo(0, 0));
   const uint32_t size = static_cast<uint32_t>((out - entries) / entrySize);
+  // Past the cap by what this thread alone knows of the read (the other
+  // threads' mirrored entries are added after the share): no need to pair on.
+  if (size + w.mirrors[r] > NeighborSet::MaxNNeighbors) {
+    giveUp_.store(true, std::memory_order_relaxed);
+    return;
+  }
   w.giveBack(entrySize * (m.size() + 1 - size));
   kept_[r] = size > 0 ? entries : nullptr;
   keptSize_[r] = size;
@@ -593,7 +626,8 @@
 
 template <ListLayout L>
 std::vector<uint64_t> ReadWiseScan<L>::unstoredPairs() const {
-  // An alignment no entry holds sends the scan to the walk.
+  // An alignment that passes the neighbor test and that no entry holds sends
+  // the scan to the walk; one that fails the test is no pair to tell of.
   return walk_ ? walk_->unstoredPairs() : std::vector<uint64_t>();
 }
 
